On a slow line, such as a remote session over a weak connection, writing a frame can take longer than the frame interval. The interval is counted from the start of the frame, so the next screen change is drawn at once. The program then spends almost all its time waiting for the terminal, and long jobs that update the screen crawl.

Pace the throttled frames by what the previous one cost, so that the program gets most of the time back while the screen still updates regularly. Quick terminals should keep today's rate, and explicit draws must stay immediate.

The throttle rests on three members of the backend: dirty_, changesUnclocked_ and lastFrameMs_. draw sets lastFrameMs_ to nowMs() and clears dirty_ before it calls renderFrame and writeAllTo. Both throttled callers, changed and keyWaiting, then compare the clock with lastFrameMs_ and draw as soon as kFrameMs, which is 33 ms, has gone by.

That works as long as the write is short. writeAllTo is declared to write all of the data, so when the terminal or the connection behind it takes bytes slowly, the call holds the program up until the frame is through. That waiting time counts towards the 33 ms, because the timestamp is taken before the write and not after it. Once a frame takes 33 ms or more, the throttle no longer throttles anything.

The burst logic in changed does not help either. After a frame dirty_ is false, so the very next change is not part of a burst and reads the clock straight away. It finds the interval long past and draws again. In the worst case every single change pays for a whole blocking frame, and kChangesPerClock never comes into play.

Take a frame that starts at 0 ms and takes 200 ms to write. Under the present lines the next change at 200 ms compares 200 with 33 and draws at once. If every frame is that slow, fifty changes need about ten seconds of writing, however little work lies between them. With a frame of 20 ms the effect is milder, but the program still gets only 13 ms before the next frame may start.

The smallest remedy would be to take the timestamp after the write. That guarantees a gap of 33 ms, but against a 200 ms frame the program would still run for only about a seventh of the time. It would also change the rate on quick terminals slightly, since the interval would then run from end to start. I want a pause that grows with the cost of the frame and leaves cheap frames on today's schedule.

So the next frame becomes due at the later of two moments: 33 ms after the last frame started, or twice its cost after it ended. With a factor of two, writing takes roughly a third of the time at most, until the limit on the pause applies. In the 200 ms example the next frame is due at 600 ms, so changes between 200 ms and 600 ms only mark the screen and now and then read the clock. The 20 ms frame leads to the next one at 60 ms instead of 33 ms.

For a quick terminal the first moment always wins. A frame that costs 4 ms would allow the next at 12 ms, which is earlier than 33 ms, so 33 ms stands. The same holds up to a cost of 11 ms, because 11 plus 22 is exactly 33. This margin matters because nowMs reads the coarse clock, which advances in steps of several milliseconds. A frame that merely straddles one such step should not change the rate.

The pause needs an upper limit. A terminal can stop taking output for many seconds, for instance while a multiplexer or the network stalls, and twice that time would leave the screen looking dead long after it recovers. I cap the pause at 500 ms, which takes effect for frames that cost more than 250 ms. Beyond that point the writing share rises above a third again, but I prefer that to a screen that stays stale for seconds.

I use only the latest frame's cost and not a running average. Output is usually buffered somewhere on the way, so several frames may pass at no cost before one blocks for the whole backlog. A long pause right after the blocking frame is exactly what lets that backlog drain. When the line recovers, or when a full frame is followed by small ones, the next cheap frame brings the 33 ms interval back at once, whereas an average would lag in both directions.

The rules now involve four related values, and I would rather not scatter the arithmetic over changed, keyWaiting and draw. A small FramePacer class next to the Wait enum can hold the dirty mark, the count of unclocked changes, the start of the frame and the time the next one is due. The backend then asks it whether to draw and tells it when a frame begins and when it has been written. The comment about bursts moves there with the code it explains, and checkSignals marks the screen through the same object.

Immediate drawing must not be affected. draw itself never asks whether a frame is due, so present, which calls it directly, still draws whatever the pacing says. readKey is documented to bring the screen up to date before it blocks, and it probably goes through draw as well. Those frames still feed their cost into the pacing, which is right, because they block on the same line. The pause therefore holds back only the frames that changed and keyWaiting would start on their own.

Some calls to draw write nothing. If the terminal is not held or is too small, draw returns early, and if renderFrame produces no bytes there is no write. In these cases only the start is recorded, so the next frame is due 33 ms later, as it is now. The starting values also keep their meaning: the screen begins dirty, and a due time of zero lies in the past for a monotonic clock, so the first frame is never held back.

keyWaiting has a related flaw. It reads now once, possibly draws, and then uses the same value to decide whether it polled the terminal less than kPollMs ago. After a draw that blocked for 200 ms that value is 200 ms old, so the function can report no key even though there was ample time for one to arrive. Reading the clock again after the draw fixes this, and it costs one cheap call per frame drawn there.

A test should use a pseudo-terminal whose reader holds back long enough for a large frame to block, then make a series of changes and check that far fewer frames than changes come out. A second test with a prompt reader should confirm that a change more than 33 ms after a frame is still drawn at once. It is also worth pinning that present draws during a long pause, and that a change held back by the pause appears on a later keyWaiting call once the pause is over.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr long long kFrameMs = 33;    // about 30 frames a second
+constexpr long long kFrameMs = 33;    // about 30 frames a second, when the terminal keeps up
+constexpr long long kRestPerCost = 2;  // after a slow frame the program runs this many times its cost
+constexpr long long kMaxRestMs = 500;  // but the screen is never held back longer than this
 constexpr long long kPollMs = 2;      // keyWaiting looks at the terminal at most this often
 constexpr int kChangesPerClock = 8;   // changed() during a burst reads the clock this seldom
 
@@ -39,6 +41,54 @@
     return startsWith(term, "linux") || startsWith(term, "vt") || startsWith(term, "cons") ||
            term == "ansi" || term == "dumb";
 }
+
+// Decides when a changed screen is worth a frame. A quick terminal gets one every kFrameMs. On a
+// slow line writing a frame holds the program up, so the next one waits in proportion to what the
+// last one cost; otherwise a program that changes the screen often would do nothing but write.
+// Only the last frame counts: when the line recovers, the usual rate is back with the next frame.
+class FramePacer {
+public:
+    // The terminal no longer shows what it should, whatever the program did.
+    void touch() { dirty_ = true; }
+
+    // The program changed the screen; true when a frame is to be drawn now.
+    bool change() {
+        // The first change after a frame looks at the clock at once (so a lone change shows
+        // without delay unless a slow frame came just before); during a burst only every few
+        // changes do, as the clock is the main cost of a change. What a burst leaves undrawn is
+        // drawn by a later change or poll, or by the next read or exit.
+        bool burst = dirty_;
+        dirty_ = true;
+        if (burst && ++changesUnclocked_ < kChangesPerClock) return false;
+        changesUnclocked_ = 0;
+        return nowMs() >= nextFrameMs_;
+    }
+
+    // Is there something to draw, and is it time for it?
+    bool due(long long now) const { return dirty_ && now >= nextFrameMs_; }
+
+    // A frame is being made. If nothing has to be written for it, this is all that counts.
+    void begin() {
+        startMs_ = nowMs();
+        nextFrameMs_ = startMs_ + kFrameMs;
+        dirty_ = false;
+    }
+
+    // The frame has gone out to the terminal: its cost may put the next one off.
+    void written() {
+        long long end = nowMs();
+        long long rest = (end - startMs_) * kRestPerCost;
+        // A terminal that stood still for a while must not leave the screen stale for longer yet.
+        if (rest > kMaxRestMs) rest = kMaxRestMs;
+        if (end + rest > nextFrameMs_) nextFrameMs_ = end + rest;
+    }
+
+private:
+    bool dirty_ = true;
+    int changesUnclocked_ = 0;
+    long long startMs_ = 0;
+    long long nextFrameMs_ = 0;  // long past: the first frame is due at once
+};
 
 enum class Wait { Data, Timeout, Woken, Lost };
 
@@ -110,7 +160,10 @@
         if (suspendRequested_) suspendForCtrlZ(m);
         if (!keys_.empty()) return true;
         long long now = nowMs();
-        if (dirty_ && now - lastFrameMs_ >= kFrameMs) draw(m);
+        if (pacer_.due(now)) {
+            draw(m);
+            now = nowMs();  // a slow terminal may have taken its time over the frame
+        }
         // Polled once per template line, so the terminal is asked only every few milliseconds.
         if (input_.empty() && now - lastPollMs_ < kPollMs) return false;
         lastPollMs_ = now;
@@ -134,14 +187,7 @@
     }
 
     void changed(Machine& m) override {
-        // The first change after a frame looks at the clock at once (so a lone change shows
-        // without delay); during a burst only every few changes do, as the clock is the main cost
-        // of a change. What a burst leaves undrawn is drawn by the next change, poll, read or exit.
-        bool burst = dirty_;
-        dirty_ = true;
-        if (burst && ++changesUnclocked_ < kChangesPerClock) return;
-        changesUnclocked_ = 0;
-        if (nowMs() - lastFrameMs_ >= kFrameMs) draw(m);
+        if (pacer_.change()) draw(m);
     }
 
     void present(Machine& m) override { draw(m); }
@@ -223,7 +269,7 @@
         // Whatever the terminal showed meanwhile, the next frame draws every cell, and soon: a
         // program that only polls for keys draws when it finds the screen dirty.
         shown_ = RenderState{};
-        dirty_ = true;
+        pacer_.touch();
         checkSize();
     }
 
@@ -246,12 +292,13 @@
 
     void draw(Machine& m) {
         checkSignals();
-        lastFrameMs_ = nowMs();
-        dirty_ = false;
+        pacer_.begin();
         if (!held_ || tooSmall_) return;
         frame_.clear();
         renderFrame(shown_, m.video, m.videoMode, m.cursor, caps_, frame_);
-        if (!frame_.empty()) writeAllTo(fd_, frame_);
+        if (frame_.empty()) return;
+        writeAllTo(fd_, frame_);
+        pacer_.written();
     }
 
     Wait waitForInput(int timeoutMs) {
@@ -322,11 +369,9 @@
     std::string frame_;
     std::string input_;
     std::deque<KeyCode> keys_;
-    bool dirty_ = true;
+    FramePacer pacer_;
     bool tooSmall_ = false;
     bool suspendRequested_ = false;
-    int changesUnclocked_ = 0;
-    long long lastFrameMs_ = -1000;
     long long lastPollMs_ = -1000;
     long long lastByteMs_ = 0;
 };
